A fade is meant to take 32 steps, one every `delay` + 1 refreshes, but its pace depends on what the user does. A key press or mouse movement ends the wait of the current step early, so a fade hurries when there is input. A negative delay can give no pause at all, or a wait that practically never ends early in a session. Fades should last their full time whatever input arrives, and a delay below 0 should pace like 0. Rework the palette services around this. Colours, step count and behaviour without a machine stay as they are.

The header promises that `fade` moves the palette in 32 steps, one every `delay` + 1 refreshes of the machine's clock. The present loop loads a palette and then calls `m.waitUntil` once, with a deadline computed from `m.nowUs()` at that moment. That single call is the whole pacing mechanism, so anything that makes it return early shortens the fade.

Something does make it return early. `Machine::waitUntil` is documented to sleep until the given time or until input, whichever comes first. Nothing in `fade` checks which of the two happened. After a key press or a mouse movement the loop simply goes on to the next step and computes a new deadline from the earlier time, so the lost part of the step is never made up.

An example shows the size of the error. Take a fade with `delay` 0 that starts at 1,000,000 microseconds, with `kFrameUs` equal to 14,286. The first wait should end at 1,014,286. If a key arrives at 1,005,000, the wait ends there and the second deadline becomes 1,019,286. With no further input the fade ends at 1,447,866 instead of 1,457,152, which is 9,286 microseconds short. One key is hardly noticeable, but a stream of mouse movements can cut many steps and turn the fade into a jump.

The second weakness is in the arithmetic. The expression `static_cast<uint64_t>(delay + 1)` is fine from 0 upwards, but for a `delay` of -2 the sum is -1 and the cast makes it the largest 64-bit value. Multiplied by the frame time and added to the clock, it wraps around. At 1,000,000 microseconds the deadline comes out as 985,714, which is already past, so the steps do not pause. At 10,000 microseconds the result lies just below the top of the 64-bit range, so the step waits for input or practically for ever. A `delay` of -1 gives a deadline equal to the present time, which is no pause either.

`setFadeDelay` already settles what a negative delay should mean, because it stores it as 0. The program's palette code passes `fadeDelay()` to `fade`, so that path only ever hands over values from 0 up. A direct caller does not get that protection. I want one small function, `floorDelay`, used by both, so that the stored delay and the argument of `fade` follow the same rule. It also lets me add 1 after the conversion to 64 bits, which avoids overflowing an `int` for a very large delay.

For the early return, the smallest repair is to repeat the wait until the clock reaches the deadline of the step. That alone would fix the input case, but each step would still take its deadline from whatever the clock says when it begins. Any time that a handler or the host uses beyond a deadline would then push back all later steps. I prefer to count every deadline from the start of the fade: step n ends at the start plus n times the step length. A late step then shortens the next wait, and the total length is what the header describes.

I put this into a small class, `FadePace`, which takes its start time and step length when it is built and has one operation, `finishStep`. In the example above, the key at 1,005,000 wakes the first wait, the clock is still below 1,014,286, and the wait is resumed. The second step ends at 1,028,572 and the thirty-second at 1,457,152, exactly as they would without the key.

The loop in `finishStep` should test its condition after the wait rather than before it. Today every step calls `waitUntil` at least once, and the machine's waits are entry points at which it takes input and advances its devices. If a step is already late, skipping the call would load one palette after another without the machine getting its turn. With a do-while loop, a late step still makes that one call with a deadline in the past, and then goes on.

The cost of fixed deadlines is that after a long stall the remaining steps follow each other without a pause until the schedule is caught up. I accept that, since the alternative is a fade that outlasts its stated length. One assumption still has to be checked: that `waitUntil` takes the input that woke it, so that the next call really sleeps. The description of the machine's entry points says that input is taken there, so this is probably so.

The rest of the work is in the palette functions that `fade` stands on. `setPalette` writes the index and then 768 single bytes to port 0x3C9, and `setColour` repeats the same index and data sequence for three components. The VGA class offers `outSpan`, described as storing what that many single writes would store and intended for loading the DAC. A shared `loadDac` that sets the index once and hands over the components as one span suits both functions, and a fade uses it 32 times.

The masking to six bits has to stay on our side. `setPalette` masks each component with 0x3F, and `fade` does the same to its target before blending. I keep that in one function, `sixBit`, which returns a `Palette`, an array of 768 bytes. An input component of 0xFF therefore still becomes 63 in both places. The caller's memory is only read, so a palette passed in as `const` is never altered.

Reading goes the same way. `displayedPalette` returns the DAC's colours, or all black when no VGA is bound, and `getPalette` copies that result to its caller. `fade` can then hold its starting palette as a constant value. The blend itself does not change: from 0 to 63, step 1 gives 1, step 16 gives 31 and step 32 gives exactly 63. Fading in without a palette still goes to black, because the target starts out zeroed and is only replaced when the selector is `kFadeIn` and a palette is given.

Both `beginTimer` and the new pacing need the machine's clock, with 0 when there is no machine, so a single `clockUs` serves them. Without a machine `finishStep` returns at once and the steps run through as they do now. A fade without a VGA still waits out its steps if there is a machine, because the pacing does not look at the VGA at all.

Tests should pin the length first: with `delay` 0 and no input, the clock advances by 32 times 14,286, which is 457,152 microseconds, and it advances by the same amount when a scripted key or mouse movement falls inside the fade. A `delay` of -2 near the start of a session should take that same time. It is also worth checking that components above 63 are still cut to six bits by `setPalette`, that `setColour` changes only the three components of its own colour, and that `getPalette` gives zeros with no VGA bound.

@@ -1,4 +1,6 @@
 // The kit's start, memory, display and palette services.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/dos/machine.h"
@@ -41,6 +43,71 @@
 }  // namespace detail
 
 using detail::kit;
+
+namespace {
+
+// 256 colours of red, green and blue, each component 0..63, in the order the DAC takes them.
+using Palette = std::array<uint8_t, 768>;
+
+// The machine's clock, or 0 when there is no machine.
+uint64_t clockUs() { return dos::hasMachine() ? dos::machine().nowUs() : 0; }
+
+// A caller's palette with every component cut to the DAC's six bits.
+Palette sixBit(const uint8_t* rgb768) {
+    Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = rgb768[i] & 0x3F;
+    return palette;
+}
+
+// Loads `count` components into the DAC from colour `first` on. The index is set once; the DAC
+// moves to the next colour by itself after every three components.
+void loadDac(dos::Vga& vga, int first, const uint8_t* components, size_t count) {
+    vga.out(0x3C8, static_cast<uint8_t>(first));
+    vga.outSpan(0x3C9, components, count);
+}
+
+// The palette the DAC holds. Without a VGA it reads as all black.
+Palette displayedPalette() {
+    Palette palette{};
+    const dos::Vga* vga = kit().vga;
+    if (!vga) return palette;
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 3> colour = vga->dac(i);
+        std::copy(colour.begin(), colour.end(), palette.begin() + i * 3);
+    }
+    return palette;
+}
+
+// A delay counts the refreshes on top of the one that every step takes; below 0 it means 0.
+int floorDelay(int delay) { return delay < 0 ? 0 : delay; }
+
+// The pace of one fade. The end of every step is counted from the start of the fade, so a step
+// that ends late shortens the next wait and does not push back the rest.
+class FadePace {
+public:
+    explicit FadePace(int delay)
+        : startUs_(clockUs()),
+          stepUs_(dos::Vga::kFrameUs * (static_cast<uint64_t>(floorDelay(delay)) + 1)) {}
+
+    // Waits for the end of `step`, counted from 1. Without a machine there is no wait and the
+    // steps follow at once.
+    void finishStep(int step) const {
+        if (!dos::hasMachine()) return;
+        dos::Machine& m = dos::machine();
+        const uint64_t endUs = startUs_ + stepUs_ * static_cast<uint64_t>(step);
+        // Input ends a wait early, so it is resumed until the clock is there. A late step still
+        // waits once, which gives the machine its turn.
+        do {
+            m.waitUntil(endUs);
+        } while (m.nowUs() < endUs);
+    }
+
+private:
+    uint64_t startUs_;
+    uint64_t stepUs_;
+};
+
+}  // namespace
 
 void bind(dos::Vga* vga, dos::Mouse* mouse) {
     unbind();
@@ -65,7 +132,7 @@
 
 void beginTimer(int mode) {
     (void)mode;
-    kit().timerStartUs = dos::hasMachine() ? dos::machine().nowUs() : 0;
+    kit().timerStartUs = clockUs();
 }
 
 VideoInfo videoInfo() {
@@ -122,55 +189,44 @@
 void setPalette(const uint8_t* rgb768) {
     dos::Vga* vga = kit().vga;
     if (!vga) return;
-    // The index is set once; the DAC moves to the next colour by itself after every three
-    // components.
-    vga->out(0x3C8, 0);
-    for (int i = 0; i < 768; ++i) vga->out(0x3C9, rgb768[i] & 0x3F);
+    const Palette palette = sixBit(rgb768);
+    loadDac(*vga, 0, palette.data(), palette.size());
 }
 
 void getPalette(uint8_t* rgb768) {
-    dos::Vga* vga = kit().vga;
-    for (int i = 0; i < 256; ++i) {
-        // Without a VGA the palette reads as all black.
-        std::array<uint8_t, 3> c = vga ? vga->dac(i) : std::array<uint8_t, 3>{};
-        for (int j = 0; j < 3; ++j) rgb768[i * 3 + j] = c[j];
-    }
+    const Palette palette = displayedPalette();
+    std::copy(palette.begin(), palette.end(), rgb768);
 }
 
 void setColour(int index, int red, int green, int blue) {
     dos::Vga* vga = kit().vga;
     if (!vga) return;
-    vga->out(0x3C8, static_cast<uint8_t>(index));
-    vga->out(0x3C9, static_cast<uint8_t>(red & 0x3F));
-    vga->out(0x3C9, static_cast<uint8_t>(green & 0x3F));
-    vga->out(0x3C9, static_cast<uint8_t>(blue & 0x3F));
+    const std::array<uint8_t, 3> colour = {static_cast<uint8_t>(red & 0x3F),
+                                           static_cast<uint8_t>(green & 0x3F),
+                                           static_cast<uint8_t>(blue & 0x3F)};
+    loadDac(*vga, index, colour.data(), colour.size());
 }
 
 // Fading in without a palette goes to black, as fading out does.
 void fade(int selector, const uint8_t* rgb768, int delay) {
     constexpr int kSteps = 32;
-    uint8_t from[768], to[768] = {}, now[768];
-    getPalette(from);
-    if (selector == kFadeIn && rgb768) {
-        for (int i = 0; i < 768; ++i) to[i] = rgb768[i] & 0x3F;
-    }
+    const FadePace pace(delay);
+    const Palette from = displayedPalette();
+    Palette to{}, now{};
+    if (selector == kFadeIn && rgb768) to = sixBit(rgb768);
     for (int step = 1; step <= kSteps; ++step) {
         // Every step is worked out from the starting palette, so rounding does not add up. From 0
         // to 63, step 1 gives 1, step 16 gives 31 and step 32 exactly 63.
         for (int i = 0; i < 768; ++i) now[i] = static_cast<uint8_t>(from[i] + (to[i] - from[i]) * step / kSteps);
-        setPalette(now);
-        if (dos::hasMachine()) {
-            dos::Machine& m = dos::machine();
-            // A delay of 0 still waits one frame a step. Without a machine there is no wait and
-            // the steps follow at once.
-            m.waitUntil(m.nowUs() + dos::Vga::kFrameUs * static_cast<uint64_t>(delay + 1));
-        }
+        setPalette(now.data());
+        // A delay of 0 still waits one frame a step.
+        pace.finishStep(step);
     }
 }
 
 // Negative delays are stored as 0. The value is only kept for fadeDelay(); fade uses its own
-// argument.
-void setFadeDelay(int delay) { kit().fadeDelay = delay < 0 ? 0 : delay; }
+// argument, with the same floor.
+void setFadeDelay(int delay) { kit().fadeDelay = floorDelay(delay); }
 int fadeDelay() { return kit().fadeDelay; }
 
 }  // namespace kits::graphics
